The rules about the keys of a chassis description file are spread over tChassisIni and the collection's directory load. Which keys must exist, which may be missing and which property reads which key are stated in separate conditions, and Vendor and Model are spelled out in three places. Adding or changing a key means finding all of them, and a missed one makes loading and reading disagree. We want these rules stated once, with loading, property reads and the directory load all following that statement. Result codes, their precedence and the texts and numbers returned must stay the same for callers.

The facts about one chassis key currently live in several functions. tChassisIni::LoadFile tests Major, Minor, Model and Vendor in one condition. GetStringProperty has a switch that maps identifiers to key names and sets a local `required` flag for Vendor and Model. GetU32Property names "SlotList" directly, and LoadDirectory spells "Vendor" and "Model" again when it builds the map key.

Nothing ties these places together. If I made another key mandatory, I would have to extend the condition in LoadFile and also set `required` in the switch. Forgetting the second step would compile, and the read would then treat the missing key as optional. So I am not fixing a wrong result today. I am removing the arrangement that makes one easy to introduce.

The natural form is a table, kChassisKeys, with one row per key. A row holds the section, the key name, what a missing key means, how the text is read and the property identifier. LoadFile walks the rows that reject a file, and the property reads look for the row that matches their identifier.

A plain boolean for "required" does not describe the present rules. Vendor and Model stop the load when they are absent. The trigger lists are optional and read as empty text. SlotList lies between the two, because LoadFile does not ask for it, yet GetU32Property returns kChassisDescErrIncomplete without it. That is why tWhenMissing has three values: kRejectFile, kFailRead and kEmptyText. Folding SlotList into either neighbour would change what callers get.

The way a value is read also needs a column. GetU32Property answers only kChassisPropSlotCount, and GetStringProperty refuses that identifier through its default branch. If the lookup compared identifiers alone, asking for the slot count as a string would suddenly return the raw list text. ReadProperty therefore compares the kind as well, so a text read finds only kText rows and a count read finds only kEntryCount rows.

Major and Minor are in the table because loading depends on them, but they are not properties. Their rows carry the identifier 0 and the kind kNone. Take GetStringProperty with identifier 0 on a loaded description. Today it reaches the default branch and returns kChassisDescErrProperty. With the table, the identifier matches the two Version rows but their kind does not, so the loop runs out and the result is again kChassisDescErrProperty.

The order of the checks is part of the contract too. Both getters test ini_ first, then the identifier, then the value. An unknown identifier on an unloaded object therefore gives kChassisDescErrNotLoaded, not kChassisDescErrProperty. ReadProperty keeps that sequence: it tests the INI pointer before it enters the loop, and it reads the value only after a row has matched.

As a concrete case, consider a file with all four mandatory keys, no TriggerBusList and no SlotList. Today GetStringProperty for kChassisPropTriggerBusList gets a null from ValueOf, clears `out` and returns 0. With the table, its row says kEmptyText, so the text becomes "" and `out` is assigned that, again with 0. GetU32Property for kChassisPropSlotCount returns kChassisDescErrIncomplete both before and after, now because its row says kFailRead.

For a file without Minor, the present condition in LoadFile fails at its second test, calls UnloadFile and returns kChassisDescErrIncomplete. The loop accepts the Major row, finds the Minor key missing on the next row and does the same two things. The rows are in the order of the old condition, although the order cannot affect the outcome because every failure gives the same code. The SlotList and trigger rows are skipped, so their absence still does not stop a load.

LoadFile tests only that the keys exist, not that they have a value, so a later read cannot assume a non-null text. I keep that null check, but it now sits in ReadProperty. For Vendor and Model a null there still gives kChassisDescErrIncomplete, since only kEmptyText turns a missing value into a success. The comment in LoadFile has to name ReadProperty instead of the functions it names now.

In LoadDirectory I read both halves of the key through GetStringProperty, straight into key.first and key.second. A null vendor or model skips the file today, and a negative result skips it afterwards, which happens in the same situation. The pair holds its own strings, so the comment about the key not depending on the description remains true when ownership moves into the map. A half-filled key after a failed second read does no harm, because the loop continues and the local is dropped.

I considered keeping the switch and sharing only constants for the key names. That would prevent a misspelling, but the missing-key rules would still be split between a condition and a flag, and that split is the real problem. A std::map from identifier to key is also more than seven rows need, and the Version keys have no identifier to be filed under. A constant array with a linear search is enough and allocates nothing.

The declarations other files use can all stay, since the table, the enums and ReadProperty are internal helpers in the anonymous namespace. Callers elsewhere in the program depend on exact codes: the fuzz check expects kChassisDescErrProperty when the vendor identifier is read as a number, and the lint tool treats any negative slot count result as a failure. Both follow from the kind comparison and the unchanged codes. I include <cstdint> because the row type now stores a uint32_t.

Tests should pin the boundaries that the table now decides. Removing each of Major, Minor, Model and Vendor in turn must give kChassisDescErrIncomplete from LoadFile, while a file without SlotList must load and fail only on the count. Each identifier should be asked through the wrong getter, identifier 0 should be asked through both, and an unknown identifier on an unloaded object should give kChassisDescErrNotLoaded. Failed reads should also leave `out` as it was, which holds because both getters return before they assign it.

@@ -4,10 +4,12 @@
  * completeness check on load and answers property queries from the stored texts. LoadDirectory
  * loads each listed file into a new description and keeps the ones that pass, and
  * FindByVendorModel lends out pointers that stay owned by the collection. Property reads need an
- * earlier load, so they test ini_ first.
+ * earlier load, so ReadProperty tests for the INI object first. The keys of a chassis file, what a
+ * missing one means and which property reads it are stated once, in kChassisKeys.
  */
 #include "ident/chassis_description.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
 const char kVersionSection[] = "Version";
 const char kChassisSection[] = "Chassis";
+
+// What a missing key means: the file does not load, only reading the property fails, or the
+// property reads as the empty text.
+enum class tWhenMissing { kRejectFile, kFailRead, kEmptyText };
+
+// What a property read makes of the stored text. kNone: the key is not a property.
+enum class tValueKind { kNone, kText, kEntryCount };
+
+struct tChassisKey {
+  const char* section;
+  const char* key;
+  tWhenMissing missing;
+  tValueKind kind;
+  uint32_t id;  // without meaning for kNone
+};
+
+const tChassisKey kChassisKeys[] = {
+    {kVersionSection, "Major", tWhenMissing::kRejectFile, tValueKind::kNone, 0},
+    {kVersionSection, "Minor", tWhenMissing::kRejectFile, tValueKind::kNone, 0},
+    {kChassisSection, "Model", tWhenMissing::kRejectFile, tValueKind::kText, kChassisPropModel},
+    {kChassisSection, "Vendor", tWhenMissing::kRejectFile, tValueKind::kText, kChassisPropVendor},
+    {kChassisSection, "TriggerBusList", tWhenMissing::kEmptyText, tValueKind::kText,
+     kChassisPropTriggerBusList},
+    {kChassisSection, "TriggerBridgeList", tWhenMissing::kEmptyText, tValueKind::kText,
+     kChassisPropTriggerBridgeList},
+    {kChassisSection, "SlotList", tWhenMissing::kFailRead, tValueKind::kEntryCount,
+     kChassisPropSlotCount},
+};
 
 // The stored value of `key` in `section`, or null.
 const char* ValueOf(IniFile* ini, const char* section, const char* key) {
@@ -26,6 +56,30 @@
     return nullptr;
   }
   return value;
+}
+
+// The stored text of property `id`, which must be of the given kind. The text belongs to `ini`;
+// *value is set only on success.
+int32_t ReadProperty(IniFile* ini, uint32_t id, tValueKind kind, const char** value) {
+  if (ini == nullptr) {
+    return kChassisDescErrNotLoaded;
+  }
+  for (const tChassisKey& entry : kChassisKeys) {
+    // The kind is compared too, so a slot count cannot be read as text or a text as a number.
+    if (entry.kind != kind || entry.id != id) {
+      continue;
+    }
+    const char* text = ValueOf(ini, entry.section, entry.key);
+    if (text == nullptr) {
+      if (entry.missing != tWhenMissing::kEmptyText) {
+        return kChassisDescErrIncomplete;
+      }
+      text = "";
+    }
+    *value = text;
+    return 0;
+  }
+  return kChassisDescErrProperty;
 }
 
 }  // namespace
@@ -78,31 +132,26 @@
     return result;
   }
   IniFile* ini = ini_.get();
-  // Only the presence of the keys is tested, not their values, which is why GetStringProperty and
-  // LoadDirectory still check for null.
-  if (IniKeyExists(ini, kVersionSection, "Major") != 1 ||
-      IniKeyExists(ini, kVersionSection, "Minor") != 1 ||
-      IniKeyExists(ini, kChassisSection, "Model") != 1 ||
-      IniKeyExists(ini, kChassisSection, "Vendor") != 1) {
-    UnloadFile();
-    return kChassisDescErrIncomplete;
+  // Only the presence of the keys is tested, not their values, which is why ReadProperty still
+  // checks for null.
+  for (const tChassisKey& entry : kChassisKeys) {
+    if (entry.missing == tWhenMissing::kRejectFile &&
+        IniKeyExists(ini, entry.section, entry.key) != 1) {
+      UnloadFile();
+      return kChassisDescErrIncomplete;
+    }
   }
   return 0;
 }
 
 int32_t tChassisIni::GetU32Property(uint32_t id, uint32_t& out) {
-  if (!ini_) {
-    return kChassisDescErrNotLoaded;
-  }
-  if (id != kChassisPropSlotCount) {
-    return kChassisDescErrProperty;
-  }
-  const char* slots = ValueOf(ini_.get(), kChassisSection, "SlotList");
-  if (slots == nullptr) {
-    return kChassisDescErrIncomplete;
+  const char* text = nullptr;
+  int32_t result = ReadProperty(ini_.get(), id, tValueKind::kEntryCount, &text);
+  if (result < 0) {
+    return result;
   }
   std::unique_ptr<tNumberList> list;
-  int32_t result = ParseNumberList(slots, &list);
+  result = ParseNumberList(text, &list);
   if (result < 0) {
     return result;
   }
@@ -113,39 +162,12 @@
 }
 
 int32_t tChassisIni::GetStringProperty(uint32_t id, std::string& out) {
-  if (!ini_) {
-    return kChassisDescErrNotLoaded;
-  }
-  const char* key = nullptr;
-  bool required = false;
-  switch (id) {
-    case kChassisPropVendor:
-      key = "Vendor";
-      required = true;
-      break;
-    case kChassisPropModel:
-      key = "Model";
-      required = true;
-      break;
-    case kChassisPropTriggerBusList:
-      key = "TriggerBusList";
-      break;
-    case kChassisPropTriggerBridgeList:
-      key = "TriggerBridgeList";
-      break;
-    default:
-      return kChassisDescErrProperty;
-  }
-  const char* value = ValueOf(ini_.get(), kChassisSection, key);
-  if (value == nullptr) {
-    if (required) {
-      return kChassisDescErrIncomplete;
-    }
-    // Both trigger lists are optional, so a missing one is a success with empty text.
-    out.clear();
-    return 0;
-  }
-  out = value;
+  const char* text = nullptr;
+  int32_t result = ReadProperty(ini_.get(), id, tValueKind::kText, &text);
+  if (result < 0) {
+    return result;
+  }
+  out = text;
   return 0;
 }
 
@@ -162,14 +184,13 @@
     if (description->LoadFile((directory_ + "\\" + name).c_str()) < 0) {
       continue;
     }
-    const char* vendor = ValueOf(description->Ini(), kChassisSection, "Vendor");
-    const char* model = ValueOf(description->Ini(), kChassisSection, "Model");
-    if (vendor == nullptr || model == nullptr) {
+    tKey key;
+    if (description->GetStringProperty(kChassisPropVendor, key.first) < 0 ||
+        description->GetStringProperty(kChassisPropModel, key.second) < 0) {
       continue;
     }
     // The key copies both texts, so it does not depend on the description, whose ownership moves
     // to the map next.
-    tKey key(vendor, model);
     // emplace keeps the entry already present: the first file listed wins.
     descriptions_.emplace(std::move(key), std::move(description));
   }
